An ending signal that arrives while the process has no window to close, such as just before its first window exists, is effectively lost: the program runs on and is killed after five seconds without saving. A window that appears within that time should still be closed.

On the first signal, `Watch` records `first`, `firstAt` and `deadline`, calls `QueueClose()` and discards its result. `QueueClose` returns false when the process has no window to close. From then on the loop only waits for another signal or for `deadline`, so the close is never attempted again. This can happen at start-up, because `EnsureEndingSignalsClose` is called when the first top-level window is being created, probably slightly before there is a window that can be found. It can also happen between two windows.

Take a TERM at 0 ms and a window that appears at 120 ms. Under the present lines, the only `QueueClose()` runs at 0 ms and returns false. The window then stays open until `EndBySignal(first)` runs at 5 s, and nothing is saved. With the result kept and a retry every 50 ms, the attempts at about 50 and 100 ms also fail, but the one at about 150 ms is queued. The program then has roughly 4.85 s to end on its own. If the window is already there at 0 ms, the first call succeeds and the wait runs straight to `deadline`, as it does now.

The retry belongs in this loop because the loop already waits with a timeout. Sleeping until a window exists would leave a second signal unanswered, and a helper thread could fail to start in a process that is short of threads. Ending the process at once when `QueueClose()` fails would be wrong too, since a program whose last window has just closed may still be saving.

A timeout no longer always means that the time is up, so `EAGAIN` has to be checked against `deadline` before ending the process. The wait is also capped at `deadline`, so the retries do not extend the five seconds. A repeat of the first signal within `kSameRequest` still just continues the loop, and the retries go on after it. Once a close is queued, `QueueClose()` must not be called again, or a later dialog would receive a second Escape. A test should send a signal before the window exists and check that the window is closed once, well before the deadline. Another should check that a process which never gets a window still ends by the signal.

@@ -24,6 +24,9 @@
 // Closer together than a user asks twice; far wider than the few
 // milliseconds between two senders of one hangup, even on a loaded machine.
 constexpr auto kSameRequest = std::chrono::milliseconds(500);
+// A close that finds no window (the first is still being made, or the
+// program is between two) is tried again this often, while its time lasts.
+constexpr auto kCloseAgainAfter = std::chrono::milliseconds(50);
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The signals are taken by one thread of gwes's own, which waits for them.
@@ -83,16 +86,26 @@
         doingStartUpWork = false;
     }
     int first = 0;
+    bool closeQueued = false;
     std::chrono::steady_clock::time_point deadline, firstAt;
     for (;;) {
         int signal;
         if (!first) {
             signal = sigwaitinfo(&taken, nullptr);
         } else {
-            timespec left = Remaining(deadline);
+            auto wakeAt = deadline;
+            auto closeAgainAt = std::chrono::steady_clock::now() + kCloseAgainAfter;
+            if (!closeQueued && closeAgainAt < deadline)
+                wakeAt = closeAgainAt;
+            timespec left = Remaining(wakeAt);
             signal = sigtimedwait(&taken, nullptr, &left);
-            if (signal < 0 && errno == EAGAIN)
-                EndBySignal(first); // its time is up
+            if (signal < 0 && errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    EndBySignal(first); // its time is up
+                if (!closeQueued)
+                    closeQueued = QueueClose();
+                continue;
+            }
         }
         if (signal < 0)
             continue; // another signal's handler ran on this thread
@@ -106,7 +119,7 @@
         first = signal;
         firstAt = now;
         deadline = now + kEndWithin;
-        QueueClose();
+        closeQueued = QueueClose();
     }
 }
 
